The size and screen position of each foreground mask in the gas station scene are spelled out several times as bare numbers: when the mask bitmap is allocated, when it is cut from the background, and when it is placed on screen. These numbers must agree, or the forecourt drawn over the car shifts or stretches against the background. Please state each mask's screen area once per picture setup, and stop repeating the same finishing steps for every mask. What appears on screen must stay exactly as it is in both games and both picture sets.

The scene builds its foreground masks in four setups: the first game's DOS and Amiga pictures, and the second game's DOS and Amiga pictures. Each setup follows the same pattern. It allocates a `Bitmap` of some width and height, copies part of `backgroundBitmap` into it, and then calls `UpdateTexture`, `SetPosition` and `SetSize`. The first game's Amiga setup does this twice, because `fgMaskHose_` is a second version of `fgMask_` for the time when the hose is out.

The awkward part is that one rectangle is written as loose numbers at every step. For the first game's DOS mask, the allocation says 320 by 80, the cut says `{0, 90, 320, 80}`, the position says 0, 90 and the size says 320, 80. These are the same fact, since a mask is a piece of the background drawn back where it came from. Nothing in the code expresses that link, so a correction to one number compiles without complaint while the others stay behind.

The second game's Amiga mask shows what that would cost. Today it is cut from `{0, 94, 240, 87}` and placed at (0, 94) with size 240 by 87, so background row 94 is drawn on screen row 94 and the last row is 180. If someone moved only the cut to y 96, background row 96 would land on screen row 94, and the forecourt would sit two pixels too high over the car. With one `maskRect` of `{0, 94, 240, 87}` feeding the allocation, the cut and the placement, the result today is identical, and a later change of y to 96 moves the cut and the placement together.

I therefore give each setup a local `maskRect` and add a small function, `PlaceMask`, to the anonymous namespace. It takes a mask and its screen rectangle, remakes the texture and sets position and size, in the same order as the present calls. A free function is enough because it needs only the public operations of `Bitmap`, so the class declaration stays as it is.

I considered a helper that also allocates the bitmap and performs the cut. It does not fit well: the Amiga setups cut with `CreateMask` and a mask picture, the DOS setups use `CreateMaskFromTest` with a lambda, and the hose mask is a copy of another mask with the pump pasted in. Covering all three would mean passing a callback, which would be harder to read than the present code. The setups also react differently when no surface can be made: the DOS ones return, while the Amiga ones skip a block. I leave those checks where they are. I also keep the `SetSize` call, although the `Bitmap` constructor already gives the rectangle the bitmap's own size, because removing it is a separate question.

The first game's Amiga setup needs the most care. The `front` picture is positioned at (0, 107), which is the corner of the mask area, so it takes its position from `maskRect` too. The copy into `fgMaskHose_` goes to the bitmap's own corner, not to the screen position, so its target has to stay at 0, 0 with only the width and height taken from `maskRect`. The pump without its nozzle is still pasted at `{56, 7, 24, 62}`. Those coordinates are relative to the mask, and 107 plus 7 gives the screen row 114 that the comment there mentions.

One naming detail matters in the first game's DOS setup. The lambda there already has a local boolean called `area`, so using that name for the rectangle would let the boolean shadow it and confuse a reader. `maskRect` avoids this and works in all four setups.

This is a pure refactor, so a test should pin the picture and not the helper. `HasForegroundMask` and `HasHoseMask` tell only whether a surface exists, so they would not notice a wrong position. A stronger check renders the overlay for each game and picture set and compares masked pixels with the background at the same coordinates, for example on rows 94 and 180 of the second game's Amiga mask. For the first game's Amiga pictures it should do so with the hose shown and hidden, allowing for the pasted pump.

@@ -105,6 +105,14 @@
   strip.UpdateTexture();
   // With blending off, the strip covers whatever is below it, the car included.
   if (strip.GetTexture()) SDL_SetTextureBlendMode(strip.GetTexture(), SDL_BLENDMODE_NONE);
+}
+
+// Finishes a mask whose pixels are complete: remakes its texture and places it at maskRect, the
+// part of the screen it was cut from.
+void PlaceMask(Bitmap& mask, const SDL_Rect& maskRect) {
+  mask.UpdateTexture();
+  mask.SetPosition(maskRect.x, maskRect.y);
+  mask.SetSize(maskRect.w, maskRect.h);
 }
 
 SDL_Rect ZoneFrom(int x, int y, const ClickBox& b) {
@@ -274,7 +282,8 @@
   const std::vector<bool> mask = assets->GetDosPictureMask(96);
   SDL_Surface* bg = backgroundBitmap ? backgroundBitmap->GetSurface() : nullptr;
   if (!bg) return;
-  fgMask_ = Bitmap(320, 80, 32);
+  const SDL_Rect maskRect{0, 90, 320, 80};
+  fgMask_ = Bitmap(maskRect.w, maskRect.h, 32);
   if (!fgMask_.GetSurface()) return;
   // The mask covers screen rows 90..169. A pixel joins only inside x < 80, or x 88..135 below the
   // mask's row 64, and only when the picture mask has all 320 × 80 = 25600 entries.
@@ -283,10 +292,8 @@
         const bool area = x < 80 || (x > 87 && x <= 135 && y > 64);
         return area && mask.size() == 25600 && mask[x + 320 * y];
       },
-      fgMask_.GetSurface(), {0, 90, 320, 80});
-  fgMask_.UpdateTexture();
-  fgMask_.SetPosition(0, 90);
-  fgMask_.SetSize(320, 80);
+      fgMask_.GetSurface(), maskRect);
+  PlaceMask(fgMask_, maskRect);
 }
 
 void GasStation::InitFirstGameAmiga() {
@@ -298,24 +305,22 @@
   // Without the forecourt's front picture there is nothing to cut the mask from: the car is drawn
   // over the whole forecourt instead.
   if (front && front->GetSurface() && bg) {
-    front->SetPosition(0, 107);
-    fgMask_ = Bitmap(312, 69, 32);
+    const SDL_Rect maskRect{0, 107, 312, 69};
+    front->SetPosition(maskRect.x, maskRect.y);
+    fgMask_ = Bitmap(maskRect.w, maskRect.h, 32);
     if (fgMask_.GetSurface()) {
-      backgroundBitmap->CreateMask(front->GetSurface(), fgMask_.GetSurface(), {0, 107, 312, 69});
-      fgMask_.UpdateTexture();
-      fgMask_.SetPosition(0, 107);
-      fgMask_.SetSize(312, 69);
+      backgroundBitmap->CreateMask(front->GetSurface(), fgMask_.GetSurface(), maskRect);
+      PlaceMask(fgMask_, maskRect);
       // The same mask with the nozzle-less pump pasted at (56, 7), screen (56, 114), where the
       // hose is drawn; used while the hose is out.
-      fgMaskHose_ = Bitmap(312, 69, 32);
+      fgMaskHose_ = Bitmap(maskRect.w, maskRect.h, 32);
       if (fgMaskHose_.GetSurface()) {
-        BlitReplacing(fgMask_.GetSurface(), nullptr, fgMaskHose_.GetSurface(), {0, 0, 312, 69});
+        BlitReplacing(fgMask_.GetSurface(), nullptr, fgMaskHose_.GetSurface(),
+                      {0, 0, maskRect.w, maskRect.h});
         if (pumpNoNozzle_ && pumpNoNozzle_->GetSurface()) {
           BlitReplacing(pumpNoNozzle_->GetSurface(), nullptr, fgMaskHose_.GetSurface(), {56, 7, 24, 62});
         }
-        fgMaskHose_.UpdateTexture();
-        fgMaskHose_.SetPosition(0, 107);
-        fgMaskHose_.SetSize(312, 69);
+        PlaceMask(fgMaskHose_, maskRect);
       }
     }
   }
@@ -351,7 +356,8 @@
   SDL_Surface* bg = backgroundBitmap ? backgroundBitmap->GetSurface() : nullptr;
   if (!bg) return;
   if (GetContext().Art() == ART_DOS_SECOND) {
-    fgMask_ = Bitmap(320, 190, 32);
+    const SDL_Rect maskRect{0, 0, 320, 190};
+    fgMask_ = Bitmap(maskRect.w, maskRect.h, 32);
     if (!fgMask_.GetSurface()) return;
     backgroundBitmap->CreateMaskFromTest(
         [](int x, int y) {
@@ -362,19 +368,16 @@
           // Below row 122 the four strips that the DOS overlay covers are masked too.
           return (x >= 8 && x < 16) || (x >= 56 && x < 64) || (x >= 176 && x < 192) || (x >= 224 && x < 232);
         },
-        fgMask_.GetSurface(), {0, 0, 320, 190});
-    fgMask_.UpdateTexture();
-    fgMask_.SetPosition(0, 0);
-    fgMask_.SetSize(320, 190);
+        fgMask_.GetSurface(), maskRect);
+    PlaceMask(fgMask_, maskRect);
     return;
   }
   if (maskPicture_ && maskPicture_->GetSurface()) {
-    fgMask_ = Bitmap(240, 87, 32);
+    const SDL_Rect maskRect{0, 94, 240, 87};
+    fgMask_ = Bitmap(maskRect.w, maskRect.h, 32);
     if (fgMask_.GetSurface()) {
-      backgroundBitmap->CreateMask(maskPicture_->GetSurface(), fgMask_.GetSurface(), {0, 94, 240, 87});
-      fgMask_.UpdateTexture();
-      fgMask_.SetPosition(0, 94);
-      fgMask_.SetSize(240, 87);
+      backgroundBitmap->CreateMask(maskPicture_->GetSurface(), fgMask_.GetSurface(), maskRect);
+      PlaceMask(fgMask_, maskRect);
     }
   }
   // Second-game road strip: background rows 180..189, kept opaque over the car.
